The deck fuzz target opens the deck library in just two ways. Either double-precision coordinates, internal sets and parts from instances are all on together, or none of them is. A fault that needs one of them without the others is therefore out of reach. The library also always treats an include that cannot be opened as an error, although the line reader skips such includes for half of the inputs. Let the input decide each of these settings independently, and let both readings treat includes alike. Existing corpus inputs may then be opened with different settings than today, which is acceptable.

The target reads each input twice, first through the line reader and then through the deck library, and the only thing that varies the configuration is the parity of `size`. The line reader gets `size % 2` as its include strictness. The library gets `size % 2 == 0` as a single `options` flag, and that flag turns on `VDM_ABAFIL_OPT_DOUBLE`, `VDM_ABAFIL_OPT_INTERNALSETS` and `VDM_ABAFIL_OPT_PARTIDS` in one call. Of the eight combinations of these three bits, the target can reach two: all of them or none.

That matters because the three options concern different parts of the reader: the precision of node coordinates, which sets are kept, and where kit parts come from. A fault that shows only when internal sets are kept but parts still come from element properties cannot be found today, however long the fuzzer runs. When a crash does appear on an even-sized input, all three options are on, so the input says nothing about which of them is involved.

The includes are the second gap. `ReadLibrary` never sets the library's include mode, and `vdm_ABAFil` documents mode 4 as defaulting to 1, where an include that cannot be opened is an error. The line reader already has both behaviours, because its parameter 4 follows the parity. A mutated deck easily names a file that is not among the input's files, and under the default the library most likely gives up at that line. The keywords after it are then probably never handled, and the completion of couplings and contact pairs is not reached either.

I want one place that turns the size into settings, so I introduce a small `DeckSettings` record and a `SettingsOf` function that gives each setting a bit of its own. Bit 0 stays the include strictness, so the line reader keeps exactly the behaviour it has now: odd sizes are strict and even sizes skip. The library takes the same value, which means the two readings of one deck agree about includes. Bits 1, 2 and 3 choose double precision, internal sets and parts from instances.

I considered taking the settings from a header byte of the input instead. The input is split into named files from its first byte, so a leading settings byte would shift or corrupt the first name of every corpus file. Looping over all sixteen combinations per input is the other obvious choice, but it would multiply the cost of the library reading, which is probably already the larger part of each run. The size costs nothing, and the fuzzer changes it all the time by inserting and erasing bytes.

Two sizes show the difference. An input of 1000 bytes is even, so today the library has all three options on and refuses missing includes. Its four low bits are 1000 in binary, so under the new rule it skips missing includes and has parts from instances as its only option. An input of 1001 bytes has no option today and is strict. With low bits 1001 it stays strict and gains parts from instances.

The two configurations that exist today remain reachable. All three options together with strict includes now belongs to sizes whose low bits are 1111, such as 1007, and no option with strict includes belongs to low bits 0001, such as 993. The price is that a stored input may run under other settings than before, so the corpus will cover somewhat different code at first. A saved crash that depends on the settings may need a few trailing bytes to bring its size back to the right low bits. I accept that, since nothing in the target promises a fixed configuration for a given input.

In `ReadLibrary` the option bits are composed by a helper, `OptionFlags`, and handed over only when at least one is set. With none chosen, the library still opens without any call to `vdm_DataFunSetOptions`, as it does today for odd sizes. The include mode is always set, through `vdm_DataFunSetMode` with mode 4, before the open. It has to come first because the open reads the whole deck, with its includes.

The comment at the top of the target says that an even-sized input gets all three options, which would become false. I replace it with a description of the new rule and point to `SettingsOf`, so that the meaning of each bit is written down next to the code that reads it.

There is no assertion to add, since the target looks for crashes, hangs and leaks. What is worth checking by hand is a deck with an include that names a missing file, padded with blank lines at its end to an odd and to an even size. With the even size the library should carry on past the include, and with the odd size it should report the error. Sixteen consecutive sizes of the same deck should give every combination once.

@@ -9,8 +9,11 @@
 //     their instances' copies, parameters through the calculator, amplitudes, orientations,
 //     materials, sections and the other properties, surfaces, ties, couplings, constraints
 //     and contact pairs with the completion that turns them into elements and pairs), every dataset
-//     it defines is read, its log is fetched, and it is closed; an even-sized input is opened
-//     with double-precision coordinates, internal sets kept and parts from instances.
+//     it defines is read, its log is fetched, and it is closed.
+// The low bits of the input's size choose the settings, each on its own (see SettingsOf):
+// whether both readings refuse or skip an include that cannot be opened, and whether the
+// library is opened with double-precision coordinates, internal sets kept and parts from
+// instances.
 #include "fuzz/FuzzSupport.h"
 
 #include <cstdint>
@@ -72,8 +75,44 @@
 
 void Silent(const char*, int, const char*) {}
 
-// The deck through the deck library: open, every dataset, the log, close.
-void ReadLibrary(const std::string& path, bool options)
+// How one input's deck is read.
+struct DeckSettings
+{
+    bool strictIncludes;     // an include that cannot be opened is an error, else skipped
+    bool doubleCoordinates;  // library: node coordinates in double precision
+    bool internalSets;       // library: the sets marked INTERNAL are kept
+    bool partsFromInstances; // library: kit parts from instances, else from element properties
+};
+
+// The settings of an input, one bit of its size each, so that every combination is reached
+// and a few bytes more or less at the end of an input give it another one:
+//   bit 0 strict includes, bit 1 double precision, bit 2 internal sets, bit 3 parts from
+//   instances.
+DeckSettings SettingsOf(std::size_t size)
+{
+    DeckSettings settings;
+    settings.strictIncludes = (size & 1) != 0;
+    settings.doubleCoordinates = (size & 2) != 0;
+    settings.internalSets = (size & 4) != 0;
+    settings.partsFromInstances = (size & 8) != 0;
+    return settings;
+}
+
+// The library's option bits for the settings.
+int OptionFlags(const DeckSettings& settings)
+{
+    int flags = 0;
+    if (settings.doubleCoordinates)
+        flags |= VDM_ABAFIL_OPT_DOUBLE;
+    if (settings.internalSets)
+        flags |= VDM_ABAFIL_OPT_INTERNALSETS;
+    if (settings.partsFromInstances)
+        flags |= VDM_ABAFIL_OPT_PARTIDS;
+    return flags;
+}
+
+// The deck through the deck library with the settings: open, every dataset, the log, close.
+void ReadLibrary(const std::string& path, const DeckSettings& settings)
 {
     vdm_ABAFil* fil = vdm_ABAFilBegin();
     vdm_DataFun* df = vdm_DataFunBegin();
@@ -83,8 +122,10 @@
         return;
     }
     vdm_ABAFilDataFun(fil, df);
-    if (options)
-        vdm_DataFunSetOptions(df, VDM_ABAFIL_OPT_DOUBLE | VDM_ABAFIL_OPT_INTERNALSETS | VDM_ABAFIL_OPT_PARTIDS);
+    vdm_DataFunSetMode(df, 4, settings.strictIncludes ? 1 : 0); // includes strict or skipped
+    const int flags = OptionFlags(settings);
+    if (flags != 0)
+        vdm_DataFunSetOptions(df, flags);
     vdm_DataFunOpen(df, 0, path.c_str(), VDM_ABAFIL_TYPE);
     vdm_DataFunError(df);
     fuzz::readAllDatasets(df);
@@ -115,7 +156,8 @@
     vdm_ABAInp* inp = vdm_ABAInpBegin();
     if (!inp)
         return 0;
-    vdm_ABAInpSetParami(inp, 4, static_cast<int>(size % 2)); // includes strict or skipped
+    const DeckSettings settings = SettingsOf(size);
+    vdm_ABAInpSetParami(inp, 4, settings.strictIncludes ? 1 : 0); // includes strict or skipped
     int status = 0;
     vdm_ABAInpOpen(inp, fuzz::scratchPath(files[0].first).c_str(), &status);
     // Every read consumes a line or ends; the bound only keeps a reader fault from turning into
@@ -161,7 +203,7 @@
     vdm_ABAInpEnd(inp);
 
     vsy_ErrorSetHandler(Silent);
-    ReadLibrary(fuzz::scratchPath(files[0].first), size % 2 == 0);
+    ReadLibrary(fuzz::scratchPath(files[0].first), settings);
     vsy_ErrorSetHandler(nullptr);
     return 0;
 }
